The inbox screen tests do not cover a retry that is itself refused, for instance when the password is still wrong. Someone in that position needs the retry again after the second refusal, and a correct password must still let them in. Please cover this path, including that the service receives a fresh sign-in for the repeated attempt and that the failure gives way to the conversations once a sign-in is accepted.

The retry case that ends just before the scrolling test closes by expecting `vcState()["sign_ins"]` to equal 2, which leaves room for one refused attempt and one accepted attempt. The path where the retry is refused as well has no test. It is an ordinary path, because pressing retry does not correct a wrong password. If the pane stayed in a loading state after the second refusal, or if the second press sent nothing, the user would be stuck and the tests would still pass.

The delicate part is knowing when the second refusal has arrived. `holders->auth->state().status` is already `StateStatus::failure` from the first attempt, so waiting for that value alone could succeed before the retry has done anything. I therefore wait for two things together: the service's `sign_ins` count has reached the expected number, and the status is failure. The service counts a refused attempt too, so the count tells the attempts apart. Once the second request has reached the service, the cubit has probably left the old failure already, so the failure seen after that belongs to the new attempt.

Both refusals need the same wait and the same checks, so I put them in a fixture helper next to `vcState()`, which it uses. It drains the queued events before it looks at the widgets, because they may follow the cubit's state only later. Then it expects the retry button to be visible, and the tab button and the list to be hidden. The wait is a fatal assertion, and a fatal failure inside a helper only returns from the helper. The test therefore wraps each call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to click a button that may not be there.

I considered lengthening the existing retry case, but its final count of 2 describes the simple path of one refusal followed by success. A separate test leaves that expectation alone, and its name says what broke if it fails. With the password "stale", showing the patients side brings `sign_ins` to 1 and the failure. Pressing retry with "stale" unchanged must bring the count to 2 and show the same failure with its retry. After the password becomes "alice-Password-1", one more press must bring the three rows, and the count ends at 3. Today no check in the file expects the count to pass 2.

The end of the new test matters as much as its middle. Three rows in the model do not prove that the user sees them, since the retry could still be covering the pane. After the rows arrive I drain the events again and check that the retry is hidden, and that the tab button and the list are visible. The test needs no new include and no change to the program, because `OmbrixChatsList` already offers the accessors for these widgets.

@@ -117,6 +117,19 @@
         Networking::forgetAcceptedCertificatesForTesting();
     }
     Json vcState() { return service.control(QStringLiteral("GET"), QStringLiteral("/__test/vc/state")); }
+    // Waits until the service has counted `signIns` attempts and the last one has failed, then
+    // checks that the inbox offers the retry in place of the tabs and the list.
+    void awaitRefusal(int signIns) {
+        // The status alone is not enough: after a retry it can still be the failure of the
+        // attempt before.
+        ASSERT_TRUE(test::waitUntil([&] {
+            return vcState()["sign_ins"] == signIns && holders->auth->state().status == StateStatus::failure;
+        }));
+        test::drainEvents();
+        EXPECT_TRUE(switcher->inbox()->retryButton()->isVisible());
+        EXPECT_FALSE(switcher->inbox()->tabButton(OmbrixConversationsTab::me)->isVisible());
+        EXPECT_FALSE(switcher->inbox()->listView()->isVisible());
+    }
     // Saves the window once per brightness: "ombrix_inbox" gives ombrix_inbox_light.png and
     // ombrix_inbox_dark.png. The picture is rendered from the widget itself and not copied off the
     // screen, so other windows cannot cover it.
@@ -256,6 +269,25 @@
                                 std::chrono::seconds(10)));
     // One refused sign-in and one accepted after the retry: the refused attempt counts as well.
     EXPECT_EQ(vcState()["sign_ins"], 2);
+}
+
+TEST_F(InboxScreenTest, ARetryRefusedAgainStillOffersRetry) {
+    user.password = QStringLiteral("stale");
+    test::clickAt(switcher->segmentButton(OmbrixChatsSwitcher::Segment::secondary));
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(1));
+    // The password is still the wrong one, so the retry is refused like the first attempt.
+    test::clickAt(switcher->inbox()->retryButton());
+    ASSERT_NO_FATAL_FAILURE(awaitRefusal(2));
+    user.password = QStringLiteral("alice-Password-1");
+    test::clickAt(switcher->inbox()->retryButton());
+    ASSERT_TRUE(test::waitUntil([&] { return switcher->inbox()->model()->rowCount() == 3; },
+                                std::chrono::seconds(10)));
+    // Rows in the model are not yet rows on the screen: the failure has to make way for them.
+    test::drainEvents();
+    EXPECT_FALSE(switcher->inbox()->retryButton()->isVisible());
+    EXPECT_TRUE(switcher->inbox()->tabButton(OmbrixConversationsTab::me)->isVisible());
+    EXPECT_TRUE(switcher->inbox()->listView()->isVisible());
+    EXPECT_EQ(vcState()["sign_ins"], 3);
 }
 
 // Scrolling the list near its end asks for the next page, with a loading row meanwhile.
